The load test for objects checks the link to a parent only for a child in slot 2 whose parent sits in slot 0, and it never looks up an inherited event through that link. Please cover parents stored later in the list than their children, a parent number that names an empty slot, and handlers found through loaded parents. Handler lookup depends on these links being right.

The present checks on `child` establish three things: its `parent` pointer is `base`, `IsChildOf(0)` is true, and `base->IsChildOf(2)` is false. After that the test goes straight on to the events of `child` itself. The child is in slot 2 and its parent in slot 0, so the parent's record comes first. A reader that resolved each parent while reading the record would satisfy these lines just as well as one that links after the whole list is in. Nothing here asks whether the link leads to the parent's handlers either.

Handler lookup is the main use of the chain. `GetEvent` is documented as returning only the object's own event, while `FindEvent` follows the parents, and for a collision it also accepts a handler for an ancestor of the other object. I can pin both rules on `child` right after the `IsChildOf` checks. Its own alarm 11 must be null, and the inherited one must carry code index 2. A collision with object 2 must find the handler that `child` has for object 0, because object 0 is the parent of object 2. I assert that this handler is non-null first, so that two null pointers can't compare equal and pass.

Slot order needs its own container. Adding objects to the one this test loads would probably disturb other expectations that rest on its slot count and names. A separate test with five slots keeps the order obvious: `leaf` in slot 0 names slot 2, `middle` in slot 2 names slot 4, and `root` is in slot 4. With link-while-reading, `leaf` would look for slot 2 before it exists and end up with a null `parent`, which the present checks would not notice. The new test expects `middle` there, and `root` as the parent of `middle`.

The same container can show which handler wins. Both `middle` and `root` have alarm 0, with codes 2 and 3, so a lookup from `leaf` must return the one from `middle` and report holder 2. Only `root` has a create event, so that lookup must climb two links and report holder 4. I use `FindEventHolder` for these because it gives the handler and the holding slot in one call, and a wrong stop along the chain then shows up as a wrong number.

The remaining edge case is `orphan` in slot 1, whose parent number is 3, an empty slot. The existing check on `marked` already says that a parent naming no object leaves the object without one. An empty slot is a different way to reach that state, because its index is inside the list. I expect a null `parent` and no create handler for `orphan`. I make no claim about its stored parent number, since the header does not say what happens to it. Only tests change, and the loader's behaviour stays as it is.

@@ -76,6 +76,13 @@
   EXPECT_EQ(child->parent, base);
   EXPECT_TRUE(child->IsChildOf(0));
   EXPECT_FALSE(base->IsChildOf(2));
+  // The alarm belongs to the parent: not the child's own, but found along the chain.
+  EXPECT_EQ(child->GetEvent(EV_ALARM, 11), nullptr);
+  ASSERT_NE(child->FindEvent(EV_ALARM, 11), nullptr);
+  EXPECT_EQ(child->FindEvent(EV_ALARM, 11)->code->index, 2);
+  // Object 2 descends from object 0, so the handler for 0 also serves a collision with 2.
+  ASSERT_NE(child->GetEvent(EV_COLLISION, 0), nullptr);
+  EXPECT_EQ(child->FindEvent(EV_COLLISION, 2), child->GetEvent(EV_COLLISION, 0));
   // A second event of the same sub-kind reloads the first.
   ASSERT_EQ(child->events[EV_STEP].count, 3);
   // Two entries with sub-kind 2 gave the count of 3 above: the count is the highest sub-kind plus
@@ -91,6 +98,34 @@
   EXPECT_EQ(Object_DebugMarker() & 0x80000000u, 0x80000000u);
   // A parent that names no object leaves the object without one.
   EXPECT_EQ(marked->parent, nullptr);
+}
+
+// Each parent comes after its child in the list, so a link made while the records are still being
+// read would find nothing. Slot 3 is empty, and orphan names it as its parent.
+TEST_F(ObjectLoadTest, ParentMayComeLaterInTheList) {
+  Load(R"({"OBJT": [
+    {"name": "leaf", "parent": 2},
+    {"name": "orphan", "parent": 3},
+    {"name": "middle", "parent": 4, "events": {"alarm": [{"sub": 0, "code": 2}]}},
+    null,
+    {"name": "root", "events": {"alarm": [{"sub": 0, "code": 3}], "create": [{"sub": 0, "code": 4}]}}
+  ]})");
+  ASSERT_EQ(Object_Count(), 5);
+  const GameObject* leaf = Object_Data(0);
+  const GameObject* orphan = Object_Data(1);
+  EXPECT_EQ(leaf->parent, Object_Data(2));
+  EXPECT_EQ(Object_Data(2)->parent, Object_Data(4));
+  EXPECT_TRUE(leaf->IsChildOf(4));
+  // Both ancestors have alarm 0, and the nearer one wins. Only root has a create event.
+  int32_t holder = -1;
+  const CEvent* alarm = leaf->FindEventHolder(EV_ALARM, 0, &holder);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->code->index, 2);
+  EXPECT_EQ(holder, 2);
+  ASSERT_NE(leaf->FindEventHolder(EV_CREATE, 0, &holder), nullptr);
+  EXPECT_EQ(holder, 4);
+  EXPECT_EQ(orphan->parent, nullptr);
+  EXPECT_FALSE(orphan->HasEvent(EV_CREATE, 0));
 }
 
 struct VersionCase {
